The peer tests that compare pixels use pictures only 41 or 45 pixels wide. At both widths a raw bitmap row ends in the middle of a byte, so a fault that shows only when a row fills its last byte exactly would go unnoticed.

Please run these comparisons also for rows that end on a byte boundary and for a picture one pixel wide, keeping 41 and 45, with each width reported as its own test. Also pin down that the unused bits after the last pixel of a raw bitmap row do not affect the pixels we read.

Three tests here compare pixels between this library and the peer tools, and each has a single width written into it. `EveryVariantThePeersWriteReadsWithTheSourcePixels` builds its source with `Pattern(41, 13, ...)`, `NetpbmTextBitmapsReadLikeTheirRawTwins` uses `Pattern(41, 3, 2)`, and `FilesWrittenHereReadIdenticallyInBothPeers` calls `SetSize(45, 19, ...)`. The heights vary, but the widths are both odd, and neither is a multiple of 8.

That matters most for the raw bitmap, which packs eight pixels into a byte and starts each row on a new byte. A row of 41 pixels takes 6 bytes and leaves 7 bits unused, while a row of 45 pixels takes 6 bytes and leaves 3. Suppose a reader or writer computed the row length as `width / 8 + 1`. It would get 6 at both widths, which is correct, and the present checks would pass. At 32 pixels the same formula gives 5 where the right answer is 4, and at 40 it gives 6 instead of 5. Nothing in these three tests exercises that difference today.

The buffer in memory has a similar rule. `TPixelGraphic` pads each row to 4 bytes, so at 41 and 45 pixels there is padding at 1, 8 and 24 bits alike. At 32 pixels the rows take 4, 32 and 96 bytes, and none of them needs padding. Width 40 is a mixed case: the 1-bit row has 5 bytes and needs padding, while the 8-bit and 24-bit rows do not. Width 1 is the smallest row there is. I therefore settle on 1, 32, 40, 41 and 45, which keeps both existing widths, so no picture tested now is lost.

I could wrap each test body in another loop over widths, but the variant test and the writing test already loop over their formats. A further level would push everything deeper, and every failure message would need the width added to it. A value-parameterised fixture suits this better. `PnmPeerWidths` derives from `PnmPeers`, so it keeps the check for missing tools, the temporary folder and the reset of `PxMWriteBinary`. Each width becomes a separate test with a name such as `Width32`, and a fatal assertion at one width does not stop the others. The fixture already uses `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` arrived in GoogleTest no later than that macro, so no newer version is needed.

The extra widths should not introduce new doubts about the peers' colour handling. `Pattern` computes a pixel from its column and row alone, so a picture 32 pixels wide is the left part of the one 41 pixels wide at the same height. The three new widths therefore change only how rows end, not which colours the conversions have to preserve. Running the variants at 45 does add four columns, but they follow the same formulas, and the grey and quantised values come from the ranges already used.

The text bitmap test also has an assertion on the width, `ASSERT_EQ(raw.width, 41)`, which has to follow the parameter. Its search for the end of the header starts at offset 3, just past `P1` and its newline, and that remains right for a one-digit width. The refusal of 16-bit raw files does not depend on how a row ends, so it stays an ordinary `PnmPeers` test on its 5 by 5 picture.

Choosing widths still leaves one question about row ends: what the unused bits contain. The peers probably write zeros there, so a reader that let those bits leak into the picture might pass at every width. I want a separate case that takes a raw bitmap from ImageMagick, sets every unused bit and expects the source pixels back. The raster is the last thing in such a file, so I can locate the final byte of each row by counting from the end, without parsing the header.

With a width of 41, `rowBytes` is 6, `padding` is 7 and the mask is 0x7F, so only the top bit of each row's last byte still carries a pixel. With 45 the mask is 0x07. With 32 or 40 the padding is 0, the mask is 0, and the file stays as it was, so the case reduces to a plain read. I also have ImageMagick read the altered file, because that shows the bytes still describe the same picture and that the mask has not hit a real pixel.

I expect these checks to hold with the library as it stands, since the pixels are compared only inside the picture's width. The test pins that promise rather than any particular content of the padding in memory.

There are two costs. The external tools run about five times as often, which is acceptable for pictures this small. The three existing tests also move to a new suite name, so a run filtered on `PnmPeers.*` would select only the 16-bit refusal; whether any build script uses such a filter still has to be checked.

@@ -27,6 +27,16 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// The parameter is the picture's width, which decides how a row ends. A raw bitmap row fills its
+// last byte at 32 and 40 and leaves unused bits at 1, 41 and 45. Rows in memory are padded to 4
+// bytes: 32 needs no padding at 1, 8 or 24 bits, 40 needs it at 1 bit, the odd widths always.
+class PnmPeerWidths : public PnmPeers, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, PnmPeerWidths, ::testing::Values(1, 32, 40, 41, 45),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
 
 struct Variant {
   const char* name;
@@ -39,7 +49,7 @@
 };
 
 // The source picture is written as a raw pixelmap; each step's output feeds the next.
-TEST_F(PnmPeers, EveryVariantThePeersWriteReadsWithTheSourcePixels) {
+TEST_P(PnmPeerWidths, EveryVariantThePeersWriteReadsWithTheSourcePixels) {
   const std::vector<std::string> im = {"/usr/bin/convert", "IN"};
   // Builds a convert argument list: the tool and IN, the extra options, then the output, where a
   // prefix such as "ppm:" selects ImageMagick's output format.
@@ -80,7 +90,7 @@
   };
   for (const Variant& v : variants) {
     // Levels that survive a smaller maximum unchanged: multiples of 17 for 15.
-    Pixels source = qvpeer::Pattern(41, 13, v.colors, v.grey);
+    Pixels source = qvpeer::Pattern(GetParam(), 13, v.colors, v.grey);
     // A maximum of 15 keeps multiples of 17 exactly, since 255 / 15 = 17; 200 becomes 11 * 17 =
     // 187.
     if (v.colors == 16)
@@ -108,8 +118,8 @@
 
 // netpbm writes text bitmaps without blanks between the digits; they read pixel for pixel like
 // the raw bitmap they were made from.
-TEST_F(PnmPeers, NetpbmTextBitmapsReadLikeTheirRawTwins) {
-  qvtest::WriteFileBytes(Path("s.ppm"), qvpeer::EncodeP6(qvpeer::Pattern(41, 3, 2)));
+TEST_P(PnmPeerWidths, NetpbmTextBitmapsReadLikeTheirRawTwins) {
+  qvtest::WriteFileBytes(Path("s.ppm"), qvpeer::EncodeP6(qvpeer::Pattern(GetParam(), 3, 2)));
   ASSERT_TRUE(qvpeer::RunPeer({"/usr/bin/ppmtopgm", "IN"}, Path("s.ppm"), Path("a.pgm")));
   // -threshold turns the grey picture into black and white for the raw bitmap.
   ASSERT_TRUE(
@@ -124,8 +134,31 @@
   // No blank may appear in the raster, so this file is the separator-free text form under test.
   ASSERT_EQ(raster.find(' '), std::string::npos) << "netpbm now separates the digits";
   Pixels raw = qvpeer::LoadPixels(Path("b.pbm"));
-  ASSERT_EQ(raw.width, 41);
+  ASSERT_EQ(raw.width, GetParam());
   EXPECT_TRUE(qvpeer::LoadPixels(Path("c.pbm")) == raw);
+}
+
+// The bits after the last pixel of a raw bitmap row belong to no pixel: with all of them set,
+// the file still reads with the source pixels, here and in ImageMagick.
+TEST_P(PnmPeerWidths, UnusedBitsOfRawBitmapRowsAreIgnored) {
+  const size_t width = static_cast<size_t>(GetParam());
+  const size_t height = 13;
+  const Pixels source = qvpeer::Pattern(GetParam(), 13, 2);
+  qvtest::WriteFileBytes(Path("s.ppm"), qvpeer::EncodeP6(source));
+  ASSERT_TRUE(
+      qvpeer::RunPeer({"/usr/bin/convert", "IN", "pbm:OUT"}, Path("s.ppm"), Path("a.pbm")));
+  auto bytes = qvtest::ReadFileBytes(Path("a.pbm"));
+  const size_t rowBytes = (width + 7) / 8;
+  ASSERT_GT(bytes.size(), rowBytes * height);
+  // Pixels fill a byte from its top bit, so the unused bits are the lowest ones; the mask is 0
+  // when the width is a multiple of 8.
+  const size_t padding = rowBytes * 8 - width;
+  const uint8_t mask = static_cast<uint8_t>((1u << padding) - 1);
+  // The raster ends the file, so the last byte of each row is found from the end.
+  for (size_t row = 0; row < height; ++row) bytes[bytes.size() - 1 - row * rowBytes] |= mask;
+  qvtest::WriteFileBytes(Path("b.pbm"), bytes);
+  EXPECT_TRUE(qvpeer::MagickPixels(Path("b.pbm")) == source) << "in ImageMagick";
+  EXPECT_TRUE(qvpeer::LoadPixels(Path("b.pbm")) == source) << "read here";
 }
 
 TEST_F(PnmPeers, RawSixteenBitFilesFromNetpbmAreRefused) {
@@ -142,7 +175,7 @@
 }
 
 // A graphic of each variant, written here in text and raw form, read by both peers.
-TEST_F(PnmPeers, FilesWrittenHereReadIdenticallyInBothPeers) {
+TEST_P(PnmPeerWidths, FilesWrittenHereReadIdenticallyInBothPeers) {
   struct Case {
     const char* ext;
     // Bit-count number passed to SetSize: 0 with a black-and-white palette for pbm, 2 with a
@@ -154,7 +187,7 @@
     PxMWriteBinary = binary;
     for (Case c : {Case{"pbm", 0}, Case{"pgm", 2}, Case{"ppm", 3}}) {
       TPixelGraphic g;
-      g.SetSize(45, 19, c.bitCountNum);
+      g.SetSize(GetParam(), 19, c.bitCountNum);
       if (c.bitCountNum == 0) g.SetPaletteIdent(pBlackWhite);
       if (c.bitCountNum == 2) g.SetPaletteIdent(pGray256);
       qvtest::FillPattern(g, 11);
